With move values on, nothing checks what happens when the pointer passes over the board and leaves while a move is chosen with the keys. The test should confirm that the pointer's preview shows its own worth, and that the keys' choice and its worth then come back, so a player is never told the wrong value.

The part of the test that covers the keys presses Down, reads the accessible name of row 1, and goes straight on to two Left presses. It establishes that the choice keeps 2 cards and is announced as winning, but it never brings the pointer back over the board while that choice stands. `BoardView` keeps the pointer's preview and the keys' choice apart, and its `Preview()` falls back to the choice when there is no hover. If leaving the board kept a stale hover, or restored the preview but not its value, these lines would still pass.

The existing `Hover` helper sends a mouse move straight to `img1`, so I add a counterpart that sends a `QEvent::Leave` the same way. Moving the real cursor would depend on the platform and on where the window lies. I put the check right after the first accessible name, because the board already has the focus and a choice there; a separate test would only repeat that setup. Since the choice must survive the pointer's visit, the Left presses that follow still start from 2 cards.

The example needs two moves of different worth, otherwise a value that is never refreshed would go unnoticed. From 3 5 7, the keys' choice leaves 2 5 7, whose xor is 0, so it wins. Hovering the move that keeps 2 in the second row leaves 3 2 7, whose xor is 6, so it loses. Today neither the return to the choice nor its value is checked at this point. With the new checks, `MoveValue()` must be the losing text during the hover and the winning text after the leave, while `Preview()` goes from the hovered move back to the choice.

I also compare the tooltip of `hintPane` after the leave, because that is where the status bar carries the value and it could lag behind the board. Hovering the second row, rather than the third-row card hovered earlier, makes the mouse move a real change of position. The case without any keys' choice is a separate question, which I leave out here.

@@ -47,6 +47,13 @@
     const QPoint at = CardMiddle(w, move);
     QMouseEvent event(QEvent::MouseMove, at, w.form1->img1->mapToGlobal(at), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w.form1->img1, &event);
+}
+
+// The pointer goes off the board.
+void Leave(Window& w)
+{
+    QEvent event(QEvent::Leave);
     QApplication::sendEvent(w.form1->img1, &event);
 }
 
@@ -427,6 +434,18 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(QAccessible::Name),
               QStringLiteral("第 1 行：3 张，有必胜走法，留 2 张，这步必胜"));
+    // The pointer passing over the board shows its own preview and its worth,
+    // then gives the keys' choice back with the choice's.
+    const std::optional<Move> choice = board->Choice();
+    ASSERT_EQ(choice, (Move{0, 2}));
+    Hover(w, {1, 2});
+    EXPECT_EQ(board->Preview(), (Move{1, 2}));
+    EXPECT_EQ(board->MoveValue(), pellix::MoveValueText(false));
+    EXPECT_EQ(board->Choice(), choice);
+    Leave(w);
+    EXPECT_EQ(board->Preview(), choice);
+    EXPECT_EQ(board->MoveValue(), pellix::MoveValueText(true));
+    EXPECT_EQ(f.rzstsbr2->hintPane->toolTip(), pellix::MoveValueText(true));
     QTest::keyClick(board, Qt::Key_Left);
     QTest::keyClick(board, Qt::Key_Left);
     EXPECT_EQ(row->text(QAccessible::Name),
